Presenting a headless view tells the driver which buffers it need not keep, but it does so incompletely. With the packed depth-stencil format only the depth half is given up, so the shared buffer still has to be stored for its stencil. On an OpenGL ES 3.0 context without GL_EXT_discard_framebuffer, nothing is given up, although the core API offers the same operation. Presenting should also release the packed stencil wherever it releases depth, and should work on such ES 3.0 contexts. Views that keep their buffers, and views without a depth buffer, should present as before.

presentSurface ends a frame in one of two ways. A multisampled view resolves its samples and then gives up the multisample colour buffer, plus the depth buffer when _depthFormat is not 0. A flat view gives up its depth only when _swapPreservesBuffers is false. Both arms are guarded by mayDiscard, which needs _discardFramebufferSupported and a non-null glDiscardFramebufferEXT pointer.

The first gap is in the attachment lists. The multisampled arm names GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT, the flat arm names GL_DEPTH_ATTACHMENT, and neither ever names GL_STENCIL_ATTACHMENT. One of the depth formats a view can have is kGLDepth24Stencil8OES, and the renderer attaches that renderbuffer as the stencil buffer too. Depth and stencil then share one piece of storage.

Giving up half of a packed buffer is worth very little. The hint says the depth values may become undefined, but the stencil values in the same words must still be valid, so a driver has to store the whole buffer or ignore the hint. The point of discarding is to avoid that store, and with this format the view does not get it.

The second gap is where the function comes from. discardFramebuffer returns null unless the extension string contains GL_EXT_discard_framebuffer, and then mayDiscard is false for every frame. OpenGL ES 3.0 has glInvalidateFramebuffer in core, with the same parameters and the same meaning for a framebuffer object. The renderer already prefers ES 3.0 functions for multisampled storage when the context has them, so a context of that version is a case this platform expects.

Take a multisampled view with kGLDepth24Stencil8OES on a context that has the extension. Today the call after the resolve passes a count of 2 with colour and depth. With the new lines it passes 3: colour, depth and stencil. With kGLDepthComponent24OES the count stays 2, because that format carries no stencil, and with a depth format of 0 it stays 1, colour alone.

Now take a flat view with the packed format on an ES 3.0 context that lacks the extension, after setSwapPreservesBuffers(false). Today no discard is made at all, because the extension pointer is null. With the new lines glInvalidateFramebuffer is called with a count of 2, depth and stencil. If the same view keeps _swapPreservesBuffers true, the list stays empty and no call is made, just as now.

I want the attachment rule in one place, because the two arms already repeat part of it. A small DiscardList in the anonymous namespace collects attachments, and its addDepth knows that no format means nothing and that the packed format means two entries. Adding a third element to the existing array would not do on its own, because the `_depthFormat ? 2 : 1` count would then need a second condition, and the flat arm would need the same logic again. The arms are left to say which buffers are finished with, and a single call at the end does the discarding.

I name the two halves separately rather than using GL_DEPTH_STENCIL_ATTACHMENT. That combined name belongs to ES 3.0 and is not among the attachments the extension accepts, so using it would need a different list for each function. GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT are valid for both. The list never holds more than three entries, so a fixed array is enough and presenting allocates nothing.

For the function itself, the extension keeps priority. Where _discardFramebufferSupported is true and the pointer exists, glDiscardFramebufferEXT is called exactly as today, so contexts that already work do not change their path. Only otherwise is the core function considered. It does not depend on _discardFramebufferSupported, which is probably the base view's check for this same extension; requiring that flag would leave the fallback unreachable in the very case it exists for.

A non-null address is not evidence that the context has the function. getGLProcAddress is documented to give an answer that does not depend on the current context, so it may well return an entry point for glInvalidateFramebuffer under an ES 2.0 context. The lookup therefore reads GL_VERSION first. ES 2.0 and later report text that begins "OpenGL ES" followed by the version number, so "OpenGL ES 3.2" gives 3 and is accepted, while "OpenGL ES 2.0" gives 2 and yields null. Text of any other form counts as version 0, which also yields null.

The two signatures match: a target, a count and a pointer to attachment names, returning nothing. I can therefore reuse the extension's pointer type for both, instead of pulling in the ES 3.0 header for one typedef. A short alias with a comment makes that intentional. Both pointers stay function-level statics, resolved at the first present, as the extension pointer is today. That assumes every headless context in the process offers the same functions, which the present code assumes as well.

The order inside the multisampled arm has to stay. resolve copies the samples into the default framebuffer and binds the multisample framebuffer again, so GL_FRAMEBUFFER refers to the multisample buffers when the discard happens. Moving the call to after the branch does not disturb that, since nothing between the resolve and the call touches the binding. glFlush still comes last.

One effect is visible to callers. After presenting, a packed stencil is undefined in the cases where the depth already was, so drawing that relied on stencil values surviving from one frame to the next would break there. I consider that right, because a buffer that is not kept across a swap loses its stencil along with its depth. It still has to be checked that the engine's stencil users clear or write the bits they test in each frame. The comment in createSurface about what presenting discards should mention the packed stencil too.

A test should present flat and multisampled views with depth formats 0, kGLDepthComponent24OES and kGLDepth24Stencil8OES, and check that glGetError reports nothing afterwards. For a flat view, readPixels after presenting should still give the drawn colours, since colour is never in its list. A flat view that keeps its buffers should also still hold its depth and stencil on the next frame. A test should not assert particular values in a discarded buffer, because a driver is free to leave the old contents there.

@@ -5,11 +5,50 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace e2d {
 
 namespace {
+
+// glDiscardFramebufferEXT, or glInvalidateFramebuffer of OpenGL ES 3.0, which
+// takes the same parameters.
+using DiscardFn = PFNGLDISCARDFRAMEBUFFEREXTPROC;
+
+// The attachments whose contents a presented frame no longer needs.
+class DiscardList {
+public:
+    void add(GLenum attachment) { _attachments[_count++] = attachment; }
+
+    // The depth buffer of a GL depth format (nothing for 0), with the stencil
+    // buffer when the format packs one in: a driver can only drop a packed
+    // buffer whole.
+    void addDepth(unsigned depthFormat)
+    {
+        if (!depthFormat) {
+            return;
+        }
+        add(GL_DEPTH_ATTACHMENT);
+        if (depthFormat == kGLDepth24Stencil8OES) {
+            add(GL_STENCIL_ATTACHMENT);
+        }
+    }
+
+    // Discards them from the bound framebuffer; nothing without a function
+    // or with an empty list.
+    void discardWith(DiscardFn discard) const
+    {
+        if (discard && _count > 0) {
+            discard(GL_FRAMEBUFFER, _count, _attachments);
+        }
+    }
+
+private:
+    // Colour, depth and stencil at most.
+    GLenum _attachments[3] = {};
+    GLsizei _count = 0;
+};
 
 // glDiscardFramebufferEXT when the context offers it, else null.
 PFNGLDISCARDFRAMEBUFFEREXTPROC discardFramebuffer()
@@ -19,6 +58,29 @@
         return nullptr;
     }
     return reinterpret_cast<PFNGLDISCARDFRAMEBUFFEREXTPROC>(getGLProcAddress("glDiscardFramebufferEXT"));
+}
+
+// The major OpenGL ES version of the context, 0 when its version text has
+// another form than "OpenGL ES 3.2 ...".
+int contextMajorVersion()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorVersion = 0;
+    if (!version || std::sscanf(version, "OpenGL ES %d", &majorVersion) != 1) {
+        return 0;
+    }
+    return majorVersion;
+}
+
+// glInvalidateFramebuffer when the context is OpenGL ES 3.0 or later, else
+// null. The version decides: the platform may know the function's address
+// even when the context does not offer it.
+DiscardFn invalidateFramebuffer()
+{
+    if (contextMajorVersion() < 3) {
+        return nullptr;
+    }
+    return reinterpret_cast<DiscardFn>(getGLProcAddress("glInvalidateFramebuffer"));
 }
 
 } // namespace
@@ -74,7 +136,7 @@
     takeMultisamplingFromRenderer();
     // Frames draw into framebuffers of the view's own, which keep what was
     // drawn until drawn over, unless presenting discards it: the multisample
-    // buffers are discarded once resolved.
+    // buffers, a packed stencil included, are discarded once resolved.
     _swapPreservesBuffers = !_multiSampling;
     return true;
 }
@@ -95,21 +157,24 @@
 
 void E2DHeadlessView::presentSurface()
 {
-    static PFNGLDISCARDFRAMEBUFFEREXTPROC discard = discardFramebuffer();
-    const bool mayDiscard = _discardFramebufferSupported && discard;
+    static const DiscardFn extensionDiscard = discardFramebuffer();
+    static const DiscardFn coreDiscard = invalidateFramebuffer();
+    // The extension where the context has it, else OpenGL ES 3.0's own.
+    const bool useExtension = _discardFramebufferSupported && extensionDiscard;
+    const DiscardFn discard = useExtension ? extensionDiscard : coreDiscard;
+    DiscardList unneeded;
     if (_renderer->isMultiSampling()) {
         _renderer->resolve();
         // What was drawn now lives in the default framebuffer; the
         // multisample buffers are drawn anew next frame.
-        if (mayDiscard) {
-            const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-            discard(GL_FRAMEBUFFER, _depthFormat ? 2 : 1, attachments);
-        }
-    } else if (mayDiscard && _depthFormat && !_swapPreservesBuffers) {
-        // The depth of a presented frame is not kept: the next one clears it.
-        const GLenum attachments[] = {GL_DEPTH_ATTACHMENT};
-        discard(GL_FRAMEBUFFER, 1, attachments);
-    }
+        unneeded.add(GL_COLOR_ATTACHMENT0);
+        unneeded.addDepth(_depthFormat);
+    } else if (!_swapPreservesBuffers) {
+        // The depth of a presented frame is not kept, nor is a stencil packed
+        // with it: the next frame must clear what it uses of them.
+        unneeded.addDepth(_depthFormat);
+    }
+    unneeded.discardWith(discard);
     glFlush();
 }
 
